The building figure can only be turned, tilted, lifted and zoomed with a mouse. Someone working from the keyboard, or with a poor pointing device, cannot change the view. Let the figure take the focus by a click or by Tab. While it has the focus, the arrows should turn and tilt it, Page Up and Page Down lift and lower it, + and - zoom, and Home restore the starting view without touching the opacity. Shift should give finer arrow and lift steps. The mouse limits apply, viewChangedByUser reports each actual change, and Ctrl, Alt and Meta combinations stay with the window.

The panel's events reach this class through eventFilter, which picks out the mouse press, move and release and the wheel. A key press matches none of those cases, so it falls to the default branch and passes through unhandled. The constructor also never gives m_panel a focus policy, and a plain Qt widget accepts no focus by default. The panel therefore probably never receives a key at all. Both halves have to be solved together, because a key handler without focus would be dead code.

For the focus I choose Qt::StrongFocus, which accepts both a click and Tab. Qt::ClickFocus would leave the Tab order of the window alone, but it would still demand a mouse to get started, and that defeats the purpose. The cost is one more Tab stop wherever the figure is placed. If the figure comes first in a window's Tab chain, it could also receive the initial focus when the window opens. That depends on the surrounding window and still has to be checked.

The natural place for the keys is the existing event filter. It already owns every other gesture, and it sees the event before the panel's own handlers do. Overriding keyPressEvent on the frame would mean a new declaration in the class, and it would only work because an unhandled key propagates from the panel to its parent. Staying in the filter keeps the class interface as it is and handles keys in the same place as the mouse and the wheel.

The translation from key to view goes into a free function in the unnamed namespace, keyedView. It takes the current ViewState and the key event and returns the resulting view, or no value when the key does not concern the figure. That keeps the decision free of side effects. The filter then has only three things to settle: whether the key is one of ours, whether a drag is under way, and whether the view really differs.

For the step sizes I do not want a second set of limits beside those in view_nav. The functions there work on pixels and a panel size: a full width or height stands for 360 degrees, and the lift moves 0.1 per pixel. If I pretend the panel is 360 pixels on each side, one pixel is exactly one degree. A press then becomes a drag of five pixels, which gives 5 degrees of tilt or turn and 0.5 of lift, and with Shift a drag of one pixel. The hold at 6 to 90 degrees and the wrapping of the turn come along for free.

The real panel size would be the other candidate for those calls, since the mouse path passes it. With keys it would make the step depend on the window: the same arrow press would turn the figure further in a small panel than in a large one. A drag has a visible length that justifies this, while a key press has none. A fixed notional size makes every press worth the same angle.

The directions follow the mouse. Dragging up lowers the tilt, so Up passes a negative dy and Down a positive one. Left and Right pass a negative and a positive dx to draggedTurn. Page Up raises the scene as an upward drag with the right button does, because draggedLift counts upwards as positive. Someone who switches between mouse and keyboard therefore meets the same sense of movement.

Zoom goes through wheelDistance with a delta of 1 or -1, since only the sign matters there: a positive delta zooms in, one step per event. From the default distance of -15, with the zoom factor of 0.97, one press of + should give about -14.55. I also accept the equals key, because + shares its key on many keyboards and people expect to zoom in without holding Shift. For the same reason Shift does not alter the zoom step, as it is often needed merely to type +.

Take the default view, with tilt 30 and turn 45. Today a Left key sent to the panel matches no case, so the turn stays at 45 and no signal goes out. With the new handling the turn becomes 40, the figure repaints and viewChangedByUser is emitted once. Shift with Left from the same start gives 44. Near the wrap, a turn of 3 and a plain Left would come to -2, which draggedTurn brings back into 0 to 360, so 358.

The tilt shows the limit. Pressing Up repeatedly from 30 gives 25, 20, 15 and 10, and the fifth press would reach 5 but is held at 6. A sixth press computes 6 again, so keyedView returns a view equal to the present one. I compare the two with the ViewState operator and skip the repaint and the signal in that case, since nothing has changed. The key is still consumed, so that an arrow does not suddenly start acting on the surrounding window once the figure reaches its limit.

Home needs a little care with the opacity. The opacity is one of the five view values, but no mouse gesture here touches it, and it is probably set by a control elsewhere in the window. Resetting it to 1 from the keyboard could put the figure out of step with that control. So Home takes tilt, turn, distance and lift from a fresh ViewState and keeps the present opacity. A view with tilt 60, turn 200, distance -20, opacity 0.4 and lift 2 goes to 30, 45, -15, 0.4 and 0.

A key pressed in the middle of a drag is a genuine conflict. Each mouse move is worked out from m_saved, the view at the press, so a keyed step would probably vanish, at least in part, on the next move. While m_dragging is set I therefore swallow the view keys without acting on them, which is easier to understand than a jump forth and back. Restarting the drag from the keyed view would need the current pointer position as a new anchor, and the gain does not justify that.

Combinations with Ctrl, Alt or Meta return no value and pass through, because windows commonly use them, for instance to switch tabs or go back. The keypad modifier must not be rejected, since some platforms set it for ordinary arrows. For the keys we do handle, I call accept explicitly as well as returning true, because Qt looks at the accepted flag when it decides whether a key goes on to the parent. The comment in ApplyViewState reserves viewChangedByUser for the mouse and the wheel, so it has to mention the view keys too.

Tests need a working context, since without one there is no panel to send keys to. They can find the panel as OpenGLPanel1, apply a known view, send key events and read the result. Worth pinning down are the step of 5 and the fine step of 1, the hold at 6 with no further signal, the wrap of the turn, and Home leaving the opacity alone. A Ctrl combination should leave the view unchanged, and so should an arrow sent between a mouse press and its release.

@@ -1,24 +1,87 @@
 /*
  * Shows the building in an OpenGL panel that fills this frame and lets the user turn, lift and
- * zoom it. The setters, the mouse and the wheel change stored state and then ask for a repaint;
- * the panel's paint callback builds the scene anew from that state. The init callback sets the
- * projection and drawing state, and the resize callback also builds the label font. Without OpenGL
- * m_panel stays null and the frame fills itself with the sky colour.
+ * zoom it. The setters, the mouse, the wheel and the view keys change stored state and then ask
+ * for a repaint; the panel's paint callback builds the scene anew from that state. The init
+ * callback sets the projection and drawing state, and the resize callback also builds the label
+ * font. Without OpenGL m_panel stays null and the frame fills itself with the sky colour.
+ *
+ * The view keys work while the panel has the focus: the arrows turn and tilt, Page Up and Page
+ * Down lift and lower, + and - zoom, and Home goes back to the starting view. Shift makes the
+ * steps of the arrows and of the lift finer.
  */
 #include "view3d/TfraOpenGL.h"
 
 #include "view3d/FigurePainter.h"
 #include "view3d/TOpenGLPanel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 // The sky the figure is drawn on, also shown when there is no OpenGL.
 const QColor kSky = QColor::fromRgbF(0.61f, 0.87f, 0.94f);
 bool g_noGlReported = false;
+
+// A view key counts as a short drag in a panel of 360 by 360 pixels, where one pixel is one
+// degree. So a press is worth the same in a panel of any size: 5 degrees of tilt or turn, or 0.5
+// of lift; with Shift, 1 degree or 0.1.
+constexpr int kKeyPanelSize = 360;
+constexpr int kKeyDrag = 5;
+constexpr int kFineKeyDrag = 1;
+
+// The view after a key press, within the limits of the mouse and the wheel; none when the key
+// does not concern the figure.
+std::optional<ViewState> keyedView(const ViewState& view, const QKeyEvent& event)
+{
+    // These combinations belong to the window. The keypad modifier does not count: some
+    // platforms set it for the ordinary arrows.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+
+    const int drag = (event.modifiers() & Qt::ShiftModifier) ? kFineKeyDrag : kKeyDrag;
+    ViewState moved = view;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        moved.turn = view_nav::draggedTurn(view.turn, -drag, kKeyPanelSize);
+        break;
+    case Qt::Key_Right:
+        moved.turn = view_nav::draggedTurn(view.turn, drag, kKeyPanelSize);
+        break;
+    case Qt::Key_Up:
+        // As with the mouse, up lowers the tilt.
+        moved.tilt = view_nav::draggedTilt(view.tilt, -drag, kKeyPanelSize);
+        break;
+    case Qt::Key_Down:
+        moved.tilt = view_nav::draggedTilt(view.tilt, drag, kKeyPanelSize);
+        break;
+    case Qt::Key_PageUp:
+        moved.lift = view_nav::draggedLift(view.lift, drag);
+        break;
+    case Qt::Key_PageDown:
+        moved.lift = view_nav::draggedLift(view.lift, -drag);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // + without Shift on many keyboards
+        moved.distance = view_nav::wheelDistance(view.distance, 1);
+        break;
+    case Qt::Key_Minus:
+        moved.distance = view_nav::wheelDistance(view.distance, -1);
+        break;
+    case Qt::Key_Home:
+        // The opacity is not part of the navigation, so it stays.
+        moved = ViewState{};
+        moved.opacity = view.opacity;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return moved;
+}
 } // namespace
 
 TfraOpenGL::TfraOpenGL(QWidget* parent) : QFrame(parent)
@@ -46,6 +109,8 @@
     m_panel->OnInit = [this](TOpenGLPanel*) { OpenGLPanel1Init(); };
     m_panel->OnResize = [this](TOpenGLPanel*) { OpenGLPanel1Resize(); };
     m_panel->OnPaint = [this](TOpenGLPanel*) { OpenGLPanel1Paint(); };
+    // The view keys need the focus; a click or Tab gives it.
+    m_panel->setFocusPolicy(Qt::StrongFocus);
     m_panel->installEventFilter(this);
     layout->addWidget(m_panel);
 }
@@ -79,7 +144,7 @@
 void TfraOpenGL::ApplyViewState(const ViewState& view)
 {
     // The values are taken as given, without the view_nav limits, and viewChangedByUser is not
-    // emitted: that signal is kept for the mouse and the wheel.
+    // emitted: that signal is kept for the mouse, the wheel and the view keys.
     m_view = view;
     repaintFigure();
 }
@@ -186,6 +251,20 @@
         case QEvent::MouseButtonRelease:
             m_dragging = false;
             return true;
+        case QEvent::KeyPress: {
+            const auto moved = keyedView(m_view, *static_cast<QKeyEvent*>(event));
+            if (!moved)
+                break;
+            // A drag works from the view at the press and would undo a step taken now, so the
+            // key is swallowed. A key that meets a limit changes nothing and is not reported.
+            if (!m_dragging && *moved != m_view) {
+                m_view = *moved;
+                repaintFigure();
+                emit viewChangedByUser();
+            }
+            event->accept();
+            return true;
+        }
         case QEvent::Wheel:
             FrameMouseWheel(*static_cast<QWheelEvent*>(event));
             return true;
